The ten-second 192 kHz drain test carries a fractional running total and a rounding correction to work out how many samples each tick writes. With its tick lengths in whole milliseconds, no fraction ever arises, so the bookkeeping guards against nothing and hides a simple simulation. Please make the writer's side easy to follow, with the same tick pattern, sample counts and run length.

The loop tracks the writer's progress twice. `writtenExact` accumulates `RATE * tickMs[tick % 8] / 1000.0` as a double, `written` holds the integer count, and `due` is the difference between the truncated total and that count. The comment says this keeps fractions of a sample from being lost. But `RATE` is 192000.0 and every entry of `tickMs` is a whole number of milliseconds, so each tick brings a multiple of 192 samples. The total is always a whole number, the truncation never drops anything, and `written` always equals `writtenExact` after each pass.

The useful fact is that 192 kHz means 192 samples per millisecond. I make that the base constant, `SAMPLES_PER_MS`, and derive `RATE` from it, so the writer's pace and the rate can't drift apart. `RATE` stays a double with the value 192000.0, because the rest of the test probably hands it to the drain through `rateGivenToDrain`. The loop then needs just one running quantity, the elapsed milliseconds, and its end can be stated as ten seconds of time instead of a sample count built from the rate.

A 16 ms tick shows that the results agree. At present the first pass brings `writtenExact` to 3072.0, and `due` is 3072 - 0 = 3072. With the new lines it is 16 * 192 = 3072. For the 28 ms tick, which comes third, `writtenExact` goes from 6144.0 to 11520.0, so `due` is 11520 - 6144 = 5376, and the new product 28 * 192 is also 5376. Both match the figures already given in the comment above `tickMs`, which therefore stays true.

The stopping point needs the same care, since one tick more or less would change the run. The present condition is `written < 1920000`, checked before each tick. As `written` is always 192 times the elapsed milliseconds, that is the same as elapsed time below 10000 ms, which is what `RUN_MS` expresses. The eight ticks add up to 128 ms, so 78 rounds reach 9984 ms and one further 16 ms tick lands exactly on 10000. Both forms therefore stop after 625 ticks and 1,920,000 samples. `next` still starts at 0.0f and moves only through `writeCounting`, so the reader's side sees the same sequence.

I considered keeping the double arithmetic and only correcting the comment, but that would leave two counters where one is enough. The general form would matter at a rate such as 44.1 kHz, where 16 ms brings 705.6 samples, but this test is specifically about 192 kHz, and an integer constant with a short comment makes that assumption plain. No new case is needed: the drain is still driven by the same writes in the same order, so the existing expectations keep pinning down the same behaviour.

@@ -230,7 +230,11 @@
 {
     // Ticks arrive late and early around their 16 ms period, as a busy message thread delivers
     // them; the writer adds what the elapsed time brings at 192 kHz.
-    constexpr double RATE = 192000.0;
+    // 192 kHz is a whole number of samples a millisecond, so ticks of whole milliseconds bring
+    // whole numbers of samples and the writer has no fractions to carry over.
+    constexpr int SAMPLES_PER_MS = 192;
+    constexpr double RATE = 1000.0 * SAMPLES_PER_MS;
+    constexpr int RUN_MS = 10000;
     // The eight add up to 128 ms, so the mean stays 16 ms, or 3072 samples a tick at 192 kHz. The
     // longest, 28 ms, brings 5376.
     const int tickMs[] = { 16, 16, 28, 4, 16, 22, 10, 16 };
@@ -252,17 +256,13 @@
 
         float next = 0.0f, expected = 0.0f;
         bool lapped = false;
-        double writtenExact = 0.0;
-        int written = 0;
-
-        for (int tick = 0; written < (int) (10.0 * RATE); ++tick)
+        int elapsedMs = 0;
+
+        for (int tick = 0; elapsedMs < RUN_MS; ++tick)
         {
-            writtenExact += RATE * tickMs[tick % 8] / 1000.0;
-            // Subtracting from the running total, instead of truncating each tick, keeps fractions
-            // of a sample from being lost.
-            const auto due = (int) writtenExact - written;
-            writeCounting (*ring, due, next);
-            written += due;
+            const int sinceLastTickMs = tickMs[tick % 8];
+            writeCounting (*ring, sinceLastTickMs * SAMPLES_PER_MS, next);
+            elapsedMs += sinceLastTickMs;
 
             drain.drain (*ring, CURSOR,
                          [&] (float l, float)
